A popup menu shows every separator it was given, even one that separates nothing. Callers that fill a menu group by group, often from pre_show_signal, can end up with a separator at the top or bottom, or several in a row when a group is empty.

When a menu is opened with popup, a separator should appear only between two items, and a run of them should appear as one. The menu should not keep room for those left out. If items added later give a separator something to divide, it should be back at the next popup.

add_separator() makes an HSeparator and puts it into item_box, whatever the box already holds. Neither popup() nor popup(p_pos) looks at the contents after pre_show_signal has been called: the first goes straight to open(), and the second does so after set_pos(). A separator at either end, or next to another separator, is therefore shown like any other.

This is awkward for the way menus are filled. A handler of pre_show_signal typically adds one group, a separator, then the next group, and some groups may be empty that time. To avoid stray separators, each caller has to remember whether anything came before and whether anything will follow. The menu has the whole sequence once the handlers have returned, so it is the better place to decide.

The obvious alternative is to refuse a separator in add_separator() when the box is empty or the last child is already a separator. That handles the top and runs, but not the bottom, because at that moment nobody knows whether an item will follow. It would also make the result depend on when the question is asked. I prefer to keep every separator in the box and settle visibility at opening time, when the contents are complete.

Hiding is also better than deleting. A separator at the bottom may become useful when the caller adds more items before the next opening. If it stays in the box hidden, the next popup can show it again, and the caller need not add it a second time. Container gives hidden children no rectangle and does not draw them, so a hidden separator should take no space in the layout.

The walk over item_box starts at the head, which is the child added last, so it runs from the bottom of the menu to the top. A separator met before any item has nothing below it and is hidden. The first separator after an item is held back, because it still needs an item above it. Further separators while one is held are hidden, and the next item shows the held one. If the walk ends with one still held, that separator is at the top and is hidden as well.

Take a menu filled with "Cut", separator, separator, "Paste". Today both separators are shown. With the new walk, "Paste" comes first, the lower separator is held, the upper one is hidden, and "Cut" shows the held one, so one separator remains. For "Copy" followed by a separator, today's menu ends in that separator; the new walk meets it before any item and hides it. If the caller then adds "Delete" and calls popup again, the walk holds the same separator after "Delete", and "Copy" makes it visible.

Size needs care. A window does not necessarily give up room when its minimum size falls, so after hiding a visible separator I call set_size(Point(1, 1)), a request below the minimum, which Window raises to what the contents need. This drops a larger size that an owner had set before opening, so I do it only when that opening has really hidden something. A menu whose separators are all in place, or were already settled by an earlier popup, keeps its size. In popup(p_pos) the step has to come before set_pos(), since pushing the menu onto the display should use the reduced size.

The step must also come after the check of the LifeWatch scope in both functions, because a handler of pre_show_signal may have destroyed the menu. For popup() that means returning early when the scope is dead. item_box may be null when the pool refused it, so the helper returns at once in that case. PopUpMenu's declaration cannot gain a member here, so the helpers are static functions in this file that receive the window and the box.

To tell separators from items I use the test that find_item() already makes: a child whose get_type() is not "MenuButton" is not an item. Two copies of that comparison could drift apart, so both places share one small function. Lookups give the same answers, because the condition is the same one under a name. Separators have no ID, so hiding them cannot affect has_ID() or the other lookups. Drop-down buttons and trees open their menus through popup(p_pos), so they get this without any change.

A test should check the visibility of the separators after popup for one at the top, one at the bottom, a run between two items, and a menu holding nothing but separators, where all are hidden. It should also add an item after a hidden bottom separator and expect it visible after the next popup. Another case should add items and separators from a pre_show_signal handler, and one should compare the size of a menu with a stray separator to that of the same menu without it. Separators added while the menu is already open are settled only by the next popup, which matches how handlers refill a menu.

@@ -3,7 +3,8 @@
  * item forms end in add_menu_item(), which puts a button into item_box and connects it to
  * item_pressed() or item_toggled(). item_box lies inside root_box and is null when it could not be
  * made, so adding and lookups check it first. Signal handlers may destroy the menu, so a LifeWatch
- * scope is opened before the first signal and asked before the menu is used again.
+ * scope is opened before the first signal and asked before the menu is used again. Separators all
+ * stay in item_box, but popup() hides those that do not stand between two items.
  */
 #include "gui/widgets/popup_menu.h"
 
@@ -148,6 +149,8 @@
 void PopUpMenu::add_separator() {
 	if (!item_box)
 		return;
+	// Added wherever the caller asks: what follows it is not known yet, so popup() decides
+	// whether it is shown.
 	HSeparator *separator = pool_new(HSeparator);
 	// As with items, a separator the box did not take is deleted here.
 	if (separator && !item_box->add_frame(separator, 0))
@@ -177,6 +180,52 @@
 
 // ---- Showing ----
 
+// The item box holds only items and separators. The name must match exactly, so a type that
+// reports another name does not count as an item.
+static bool is_separator(Frame *p_frame) {
+	return p_frame->get_type() != "MenuButton";
+}
+
+// True when a separator that was visible is now hidden.
+static bool set_separator_visible(Frame *p_separator, bool p_visible) {
+	if (p_separator->is_visible() == p_visible)
+		return false;
+	if (p_visible)
+		p_separator->show();
+	else
+		p_separator->hide();
+	return !p_visible;
+}
+
+// Leaves visible one separator between two items, and none at the top or the bottom. The others
+// are hidden, not deleted: items added later may give them something to divide.
+static void settle_separators(Window *p_menu, Container *p_items) {
+	if (!p_items)
+		return;
+	Frame *held = nullptr; // has an item below it, and waits for one above
+	bool item_below = false;
+	bool any_hidden = false;
+	// From the head: the bottom of the menu comes first.
+	for (Container::ChildIterator it = p_items->first_child(); it.frame; it = p_items->next_child(it)) {
+		if (!is_separator(it.frame)) {
+			if (held)
+				set_separator_visible(held, true);
+			held = nullptr;
+			item_below = true;
+		} else if (item_below && !held) {
+			held = it.frame;
+		} else if (set_separator_visible(it.frame, false)) {
+			any_hidden = true;
+		}
+	}
+	if (held && set_separator_visible(held, false))
+		any_hidden = true;
+	// Below the minimum, so that the window gives up the room of the hidden ones. Otherwise the
+	// size is left as its owner set it.
+	if (any_hidden)
+		p_menu->set_size(Point(1, 1));
+}
+
 void PopUpMenu::open() {
 	show();
 	// show() focused the first item; a menu opens with none.
@@ -189,8 +238,10 @@
 	// call here.
 	LifeWatch::Scope alive(life);
 	pre_show_signal.call();
-	if (!alive.is_dead())
-		open();
+	if (alive.is_dead())
+		return;
+	settle_separators(this, item_box);
+	open();
 }
 
 void PopUpMenu::popup(const Point &p_pos) {
@@ -198,6 +249,8 @@
 	pre_show_signal.call();
 	if (alive.is_dead())
 		return;
+	// Before the placing, which depends on the size.
+	settle_separators(this, item_box);
 	// Placed after the handlers have run, when their items are in, and before the menu appears.
 	set_pos(p_pos);
 	open();
@@ -239,9 +292,8 @@
 		return nullptr;
 	// From the head: the item added last comes first.
 	for (Container::ChildIterator it = item_box->first_child(); it.frame; it = item_box->next_child(it)) {
-		// Separators share the box, and casting one to MenuButton would be undefined. The name
-		// must match exactly, so a type that reports another name is passed over.
-		if (it.frame->get_type() != "MenuButton")
+		// Separators share the box, and casting one to MenuButton would be undefined.
+		if (is_separator(it.frame))
 			continue;
 		MenuButton *item = static_cast<MenuButton *>(it.frame);
 		if (item->get_id() == p_id)
